The visit report dialog offers four separate boxes for the kinds of detail: medical bills, explanations of benefits, payments and correspondence remarks. Someone who wants the complete page, or only the bare overview, has to go through them one by one, and must do so again when the next report needs the other extreme. Let the user turn all four on or off in one step, and make it plain when that step would change nothing. The spreadsheet option, the visit choice and the OK button must not be affected. The case report dialog, which shares this layout, should gain the same.

The constructor creates the four detail boxes through the `coloured` lambda, which makes a `QCheckBox`, names it, adds it to `box` and returns it. Nothing links the boxes to one another. Changing from a bare page to a full one therefore takes four clicks, and going back takes four more. The two extremes are probably the most common choices, since one is the quick overview and the other is the page to file or send.

The repetition matters more because these boxes keep their value between runs. The dialog opens with the choice from the last confirmed run, so a user who alternates between a full and a bare page starts from the wrong end each time. A single step in each direction removes that work without touching how the values are remembered.

I consider one master check box with a partial state first, because it would sit naturally above the other four. In this program, however, a plain `QCheckBox` in a report dialog is the kind of control whose value is stored and restored. A master box would then have a remembered state of its own, and restoring it could overwrite the four individual choices or disagree with them. Two push buttons carry no state, so the four boxes remain the only record of what the user wants. I expect the code that stores dialog values to ignore a button that is not checkable, but that still has to be checked.

The buttons go into a horizontal row directly above the boxes, after the `extra` layout. That layout is the place where further controls can be added below the list, and the case dialog is built through the same constructor with its own name. Its additions therefore stay next to its list, and the new row stays next to the boxes it acts on. The comment on `extra` says that it lies between the list and the check boxes, so it has to name the detail buttons instead.

The class declaration stays as it is, so I add no data members for the buttons. They get object names, and a small helper finds them with `findChild`. The four boxes are already available through the dialog's public accessors, so file-local functions can collect them in one array. Both the step that sets the boxes and the step that enables the buttons use that array, so they cannot disagree about which boxes count as details. The spreadsheet box is deliberately not in it, because it decides the form of the page and not its content.

Each button is enabled only while it would change something. "Show All Details" is available unless all four boxes are checked, and "Show No Details" is available as soon as at least one is. This also tells the user at a glance that the dialog is already at one of the extremes.

The button state has to follow three events. A box can be toggled, by hand or by one of the buttons, so `coloured` connects `toggled` to the helper. The stored values are restored before the dialog runs, and `enableControls` is called after that, so calling the helper there covers a restore that might block signals. Finally, the constructor calls the helper once at its end, so that the buttons are right before the dialog is ever shown.

I connect `toggled` to the helper and not to `enableControls`. `enableControls` is virtual and decides about OK, which depends only on the index of the visit list. A detail box has no influence on that index, so there is no reason to evaluate it again on each toggle. The rule for OK keeps its comparison with 0, so a detail button cannot enable OK while no visit is selected.

Construction order needs some care. The buttons are created before the boxes, so their `clicked` handlers must not hold box pointers at that moment. They capture `this` and ask the accessors only when they are clicked, by which time all four members are set. Likewise, `toggled` cannot reach the helper too early, because nothing changes a box's state while the constructor is still running. The call at the end of the constructor comes after the assignment of `m_chkShowCorrespondenceRemarks`, the last of the four.

Keyboard behaviour is the other point to watch. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could set the detail boxes when the user means to confirm the dialog. Switching `autoDefault` off avoids that, and Space still activates a focused button. When a button disables itself after its click, Qt moves the focus onwards, so the keyboard user is not left on a dead control.

Take a dialog with only the EOB and payment boxes checked. Today the user has to click the bill and remarks boxes separately to get everything. With the new row both buttons are enabled at that point. One click on "Show All Details" checks the two missing boxes, leaves the other two as they are, disables that button and keeps "Show No Details" enabled. Now take a fresh dialog with nothing checked: today four clicks are needed for a full page, and afterwards one is enough. In that fresh state "Show No Details" is disabled, because there is nothing to clear.

A test should build the dialog and check the initial button states, click each button and read the four boxes, and confirm that `exportFormatBox` and the OK button keep their state throughout. It should also uncheck a single box after "Show All Details" and expect both buttons to be enabled again. A second case should do the same through the case dialog, since it shares this constructor. Restoring a stored mixture of boxes is worth one more case, to pin down that the button states come from the restored values and not from the constructor's.

@@ -3,17 +3,21 @@
  * and shows it. The dialog's answers are copied into the report's visitID and options, which is
  * all that passes from asking to writing. The page is filled by one TVisitDetailSections object,
  * section by section, inside the callback given to TReportPage::write. The dialog adds a visit
- * list and four check boxes to the common report dialog, and OK stays disabled until a visit is
- * chosen.
+ * list, four check boxes and two buttons that set or clear those boxes together to the common
+ * report dialog, and OK stays disabled until a visit is chosen.
  */
 #include "output/reports/VisitDetailReport.h"
 #include "output/reports/ReportRoad.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/DataController.h"
@@ -87,6 +91,38 @@
 
 // --- The parameter dialog ---
 
+namespace {
+
+// The object names of the two detail buttons, by which enableDetailButtons finds them.
+constexpr const char* kShowAllDetailsName = "cmdShowAllDetails";
+constexpr const char* kShowNoDetailsName = "cmdShowNoDetails";
+
+// The boxes that choose the kinds of detail. The spreadsheet box is not among them: it decides the
+// form of the page, not what stands on it.
+std::array<QCheckBox*, 4> detailBoxes(const TfrmAskVisitDetailReport& dialog)
+{
+    return {{dialog.billDetailsBox(), dialog.eobDetailsBox(), dialog.paymentDetailsBox(), dialog.remarksBox()}};
+}
+
+void checkDetailBoxes(const TfrmAskVisitDetailReport& dialog, bool checked)
+{
+    for (QCheckBox* check : detailBoxes(dialog))
+        check->setChecked(checked);
+}
+
+// Each button is enabled only while it would change at least one box.
+void enableDetailButtons(const TfrmAskVisitDetailReport& dialog)
+{
+    const auto boxes = detailBoxes(dialog);
+    const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kShowAllDetailsName))
+        ->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kShowNoDetailsName))
+        ->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+}
+
+}  // namespace
+
 TfrmAskVisitDetailReport::TfrmAskVisitDetailReport(QWidget* owner)
     : TfrmAskVisitDetailReport(owner, QStringLiteral("frmAskVisitDetailReport"),
                                QStringLiteral("Details of a Single Provider Visit"), 28, QStringLiteral("&Visit:"),
@@ -114,10 +150,27 @@
     connect(m_listVisits, &QComboBox::currentIndexChanged, this, [this] { enableControls(); });
 
     auto* extra = new QVBoxLayout;
-    // Still empty here, this layout reserves the place between the list and the check boxes for
+    // Still empty here, this layout reserves the place between the list and the detail buttons for
     // controls added through m_extraRow.
     m_extraRow = extra;
     box->addLayout(extra);
+
+    // Plain buttons and no fifth check box: a check box would be stored with the dialog's values
+    // and could contradict the four it stands for.
+    auto* detailRow = new QHBoxLayout;
+    auto detailButton = [this, detailRow](const char* objectName, const char* text, bool checked) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        // Enter is meant for the dialog's OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        // The boxes do not exist yet; they are looked up when the button is clicked.
+        connect(button, &QPushButton::clicked, this, [this, checked] { checkDetailBoxes(*this, checked); });
+        detailRow->addWidget(button);
+    };
+    detailButton(kShowAllDetailsName, "Show All Details", true);
+    detailButton(kShowNoDetailsName, "Show No Details", false);
+    detailRow->addStretch();
+    box->addLayout(detailRow);
 
     auto coloured = [this, box](const char* objectName, const char* text, const char* color) {
         auto* check = new QCheckBox(QString::fromLatin1(text), this);
@@ -127,18 +180,23 @@
         if (color)
             check->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QString::fromLatin1(color)));
         box->addWidget(check);
+        connect(check, &QCheckBox::toggled, this, [this] { enableDetailButtons(*this); });
         return check;
     };
     m_chkShowMedicalBillDetails = coloured("chkShowMedicalBillDetails", "Show Medical Bill Details", "blue");
     m_chkShowEOBDetails = coloured("chkShowEOBDetails", "Show Explanation of Benefit Details", "purple");
     m_chkShowPaymentDetails = coloured("chkShowPaymentDetails", "Show Payment Details", "red");
     m_chkShowCorrespondenceRemarks = coloured("chkShowCorrespondenceRemarks", "Show Correspondence Remarks", nullptr);
+    // Only now, with all four boxes made, can the buttons be set to match them.
+    enableDetailButtons(*this);
 }
 
 void TfrmAskVisitDetailReport::enableControls()
 {
     // The index is -1 with nothing selected, while the first visit has index 0, hence >= 0.
     okButton()->setEnabled(m_listVisits->currentIndex() >= 0);
+    // The stored box values are restored just before this is called for a dialog to be shown.
+    enableDetailButtons(*this);
 }
 
 int TfrmAskVisitDetailReport::getVisitID() const
